When code turns off the page that is currently shown, the tab header keeps marking that page's column, although no page is on view. The marked column can then not be tapped to bring its page back. The header should mark no tab in that state, so that tapping any tab shows its page.

ControlTabElement::on_visibility_changed does its work only when own_visible() is true: it hides the other pages and calls m_tab->on_pages_changed(). A page whose own flag goes off reports nothing. That is right while another page is taking over, because the new page makes the report itself. It is wrong when the page is simply turned off and no other is on, since the header's current column then still points at a hidden page. The selection mix-in declares that set_current_column tells its host about a change, so tapping the column that is already current probably raises no selection change, and the page stays hidden.

Take three pages with page 1 shown, and call set_visible(false) on page 1. At present the if block is skipped and the header stays at 1, while visible_page_index() gives -1. With the new branch, visible_page_index() is below 0, so the page calls on_pages_changed() and the header should move to -1. A tap on column 1 is then a real change and turns the page on again.

I put the report in the page because the flags are the only record of the current page, and this method is where the page responds to its flag. Reporting on every turn-off would be simpler, but switching from page 0 to page 2 would then produce an extra report from page 0 in the middle of the loop. Testing for an index below 0 avoids that: page 2's flag is already on when page 0 is hidden, so page 0 stays silent and the single report still follows the loop. Showing another page automatically would override a caller that wants none shown.

If the whole tab is hidden, the pages keep their own flags, so the shown page still counts and the header keeps its column. A test should turn off the shown page, expect a current column of -1, then select the same column and expect the page back. It should also check that an ordinary switch ends on the new page's index. Form code that listens for selection changes probably gets one more notification when the last shown page is turned off.

@@ -2,8 +2,9 @@
  * Switches between pages of which one is shown at a time, by a header row of tabs or, when the
  * header is hidden, by a menu. The pages' own visibility flags are the only record of the current
  * page. A tab, an arrow key or a menu command merely turns a page on; that page then hides the
- * others and reports to the tab, which moves the header's current column to match. Adding or
- * removing a page lays the tab out again and ends with the same report.
+ * others and reports to the tab, which moves the header's current column to match. A page turned
+ * off while no other is on reports too, and the header then marks no tab. Adding or removing a
+ * page lays the tab out again and ends with the same report.
  */
 #include "skinner/controls/grid/control_tab.h"
 
@@ -102,9 +103,9 @@
     // By its own flag, not what shows: a page chosen while the tab is hidden is the one page on when
     // the tab shows again.
     if (own_visible()) {
-        // Hiding the others brings them into this method too, but their own flag is then off, so
-        // it goes no deeper. The report waits until they are hidden: with page 0 still on, turning
-        // on page 2 would be reported as 0.
+        // Hiding the others brings them into this method too, but their own flag is then off while
+        // this page's is on, so they neither hide nor report anything. The report waits until they
+        // are hidden: with page 0 still on, turning on page 2 would be reported as 0.
         for (ControlTabElement* other : m_tab->get_pages()) {
             if (other != this) {
                 other->set_visible(false);
@@ -112,6 +113,10 @@
         }
         m_tab->on_pages_changed();
         invalidate();
+    } else if (m_tab->visible_page_index() < 0) {
+        // Turned off with no page taking over. Left on this page's column, the header would see no
+        // change in a tap on it, and the page could not be brought back that way.
+        m_tab->on_pages_changed();
     }
 }
 
